The loader tests leave parts of the loader's documented behaviour unchecked. The semaphore tables are compared at only a few slots. No test stamps a new record, derives again after the record has changed, or looks at the tables after a failed load. Files cut inside the signature or straight after the version are not tried, and neither is the first node count above the display cap. Please cover these cases, so that a slip in one of them shows up here and not in a running mailer. Existing checks stay as they are, and the loader itself does not change.

The loader's interface promises more than these tests check. It offers `StampSignature`, `ReadConfiguration`, `DeriveConfiguration`, `LoadConfiguration` and `NodeLinesShown`. The tests go through the reading functions, but they never stamp a record and never call the derivation by itself. Both are separate entry points that other parts of the program can call, so each deserves a check of its own.

The validation table already pairs an exact file with a longer one and with several damaged ones. Around the ten header bytes, though, it stops at the file cut to 7 bytes, which expects the size message. That leaves three boundaries open: a file that ends inside the signature, a file that ends exactly after the version, and a file whose signature and version are both wrong.

Those boundaries follow from the documented order, which is signature, version, size. A 3-byte file holds `VKS`, so it cannot match the signature and must be reported for its structure. A 10-byte file holds a complete signature and version, so only its size can be wrong. If the seventh index of that same 10-byte file is changed to `1`, the version is complete and different, and the version message has to win over the size message.

I deliberately leave out a file of exactly 4 bytes. The fifth signature byte is zero, so the result depends on whether the loader compares the bytes it read or a zero-filled buffer. Nothing I know settles that, and a test should not turn a guess into a rule. With 3 bytes the answer is the same either way, because the fourth character is missing too.

For the files that load, the present check compares the size of the record with 21683 and its first ten characters with the header. It would not notice a stray byte later in the record. Comparing `record.raw()` with a fresh `SetupImage` closes that gap for both the exact file and the longer one, since neither changes anything inside the first 21683 bytes. The two existing comparisons stay, because they give a more readable failure.

For stamping, starting from an empty record would be too kind: the fifth signature byte is zero, so a stamp that forgot it would still look right. I therefore fill bytes 0 to 10 with 0xEE first. An image of that record must be refused with `! Invalid file structure`. After `StampSignature`, the ten header bytes must be correct, while byte 10 must still be 0xEE and the system name must still be there.

The stamped bytes are compared with a `SetupImage`, which is built from raw offsets, and not with the loader's own constants. If both sides came from `kConfigSignature` and `kConfigVersion`, a wrong constant would agree with itself. The stamped record is then written and read in both load forms, because being accepted by the loader is the whole point of the stamp.

The test just before the exclusive-hold test ends by showing that a failed `ReadConfiguration` leaves byte 100 at 42. `LoadConfiguration` has a further documented effect: it clears the semaphore tables before it reads. So a failed load leaves the old record beside empty tables. That combination is easy to break by moving the clearing after the read, and a caller that carries on after a failed reload would notice the difference.

The new test loads a good image, confirms that slot 9 is filled in both tables, and then loads an image with a broken signature and another system name. The second name matters: if the loader copied the file into the record before validating it, `Another system` would appear, whereas the expected text is `My little system`. I say nothing there about `node_info_directory`, because the interface does not state what a failed load does with it.

The tables hold twelve names in file order, in slots 1 to 12, and slots 13 to 22 stay empty. A table with two slots swapped, or one that ends early, can pass as long as only selected slots are compared. Giving each name its own number makes such a mistake visible. For example, `NAME.10` lies at 0x050F + 51 * 9 = 0x06DA and has to arrive as `C:\S1\NAME.10` in the primary table and `C:\S2\NAME.10` in the secondary one.

Before that load I fill both tables with `stale`, so an entry that is merely left alone cannot count as empty. I use plain names without a directory, because they are the ones that are joined to both semaphore directories. I do not check slot 0, since it is documented as unused, and I do not check what an empty name produces, since that is not stated.

Deriving again needs a test without any file. After `DeriveConfiguration` has run once, changing the record must not alter the derived members until it runs a second time. With `C:\RA` as the BBS directory and an empty Common, the first run gives `C:\RA\`. When Common becomes `d:\nodes`, that value stays until the second run, which gives `d:\nodes\`. The Common path just above is written with its closing backslash, so this also pins down that one is added when it is missing. The changed semaphore directory contains `$[ZP]`, which shows that the second run expands macros as well.

The node line cases use the counts 20, 15 and 4. Under that list, a cap that wrongly let 16 through would pass: 20 would still give 15, and 15 would stay 15. With the count 16 expected to give 15, such a slip fails at once. I also take 255, the largest value the byte can hold, and 20 with display info at 0, which must give 0 and not the capped 15.

One alternative is to put the stamping and derivation checks into the existing tests. I prefer separate tests, because those tests already follow their own story and a failure should name the broken promise. New fixture helpers are not needed either, as `Write`, `SetupImage::Str` and `ScopedEnv` do everything required. The comment at the top lists what the tests cover, so it has to mention stamping and the state after a failed load.

@@ -1,5 +1,5 @@
-// Loading SETUP.MGR: validation order and messages, both load forms, hostile string
-// lengths, expansion at load and the derived data.
+// Loading SETUP.MGR: validation order and messages, both load forms, stamping a record,
+// hostile string lengths, expansion at load, the derived data and what a failed load leaves.
 #include "foundation/config_loader.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,22 @@
        },
        version_text},
       {"version cut short", [](auto& b) { b.resize(7); }, size_text},
+      // The cuts around the header: inside the signature, and straight after the version, where
+      // the version can be judged in full and the size is the only thing left to object to.
+      {"signature cut short", [](auto& b) { b.resize(3); }, "Invalid file structure"},
+      {"header alone", [](auto& b) { b.resize(10); }, size_text},
+      {"header alone, other version",
+       [](auto& b) {
+         b[7] = '1';
+         b.resize(10);
+       },
+       version_text},
+      {"other signature and version",
+       [](auto& b) {
+         b[0] = 'X';
+         b[7] = '1';
+       },
+       "Invalid file structure"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +129,8 @@
       // The longer file has 100 extra bytes, yet the record keeps exactly 21683, so the surplus is
       // dropped.
       EXPECT_EQ(record.raw().size(), 21683u);
+      // Both files that load agree with the plain image in every byte the record holds.
+      EXPECT_EQ(record.raw(), SetupImage().bytes);
       EXPECT_EQ(record.Chars(0, 10), std::string("VKS1\0"
                                                  "100SW",
                                                  10));
@@ -131,6 +149,31 @@
   }
 }
 
+TEST_F(ConfigLoaderTest, StampingWritesTheHeaderTheLoaderAcceptsAndNothingElse) {
+  ConfigRecord stamped;
+  stamped.Set(cfg::kName, "My little system");
+  // Bytes 0 to 9 are the header and byte 10 is the first one behind it. None of them is zero, so
+  // the stamp has to write the signature's closing zero byte itself.
+  stamped.Fill(0, 11, 0xEE);
+  ConfigRecord record;
+  EXPECT_EQ(ReadConfiguration(Write(stamped.raw()), LoadForm::kReload, record).message,
+            "! Invalid file structure");
+
+  StampSignature(stamped);
+  // The expected bytes come from the image and its raw offsets, not from the loader's constants.
+  SetupImage expected;
+  expected.bytes[10] = 0xEE;
+  expected.Str(kName, "My little system");
+  EXPECT_EQ(stamped.raw(), expected.bytes);
+
+  Write(stamped.raw());
+  for (LoadForm form : {LoadForm::kReload, LoadForm::kStartup}) {
+    ConfigRecord loaded;
+    EXPECT_TRUE(ReadConfiguration(file_name_, form, loaded).ok);
+    EXPECT_EQ(loaded.raw(), expected.bytes);
+  }
+}
+
 TEST_F(ConfigLoaderTest, AMissingFileIsNotFoundAndAFailedLoadKeepsTheRecord) {
   ConfigRecord record;
   // A marker that an empty record would not hold. It must still be there after two loads that find
@@ -147,6 +190,35 @@
   Write(image.bytes);
   EXPECT_FALSE(ReadConfiguration(file_name_, LoadForm::kReload, record).ok);
   EXPECT_EQ(record.U8(100), 42);
+}
+
+// The tables are cleared before the file is read, so a load that fails leaves them empty beside
+// the record of the load before it.
+TEST_F(ConfigLoaderTest, AFailedLoadEmptiesTheSemaphoreTablesButKeepsTheRecord) {
+  for (LoadForm form : {LoadForm::kReload, LoadForm::kStartup}) {
+    SCOPED_TRACE(form == LoadForm::kReload ? "reload" : "startup");
+    SetupImage image;
+    image.Str(kName, "My little system");
+    image.Str(kSemaphore1, "C:\\S1\\");
+    image.Str(kSemaphore2, "C:\\S2\\");
+    image.Str(kReceived, "RECEIVED.*");
+    Configuration config;
+    ASSERT_TRUE(LoadConfiguration(Write(image.bytes), form, "C:\\RA\\", config).ok);
+    ASSERT_EQ(config.primary_semaphores[9], "C:\\S1\\RECEIVED.*");
+    ASSERT_EQ(config.secondary_semaphores[9], "C:\\S2\\RECEIVED.*");
+    const std::vector<uint8_t> before = config.record.raw();
+
+    // The other name would show if the record were replaced before the signature is checked.
+    image.Str(kName, "Another system");
+    image.bytes[4] = 'X';
+    EXPECT_FALSE(LoadConfiguration(Write(image.bytes), form, "C:\\RA\\", config).ok);
+    EXPECT_EQ(config.record.Get(cfg::kName), "My little system");
+    EXPECT_EQ(config.record.raw(), before);
+    for (size_t k = 1; k <= 22; ++k) {
+      EXPECT_EQ(config.primary_semaphores[k], "") << k;
+      EXPECT_EQ(config.secondary_semaphores[k], "") << k;
+    }
+  }
 }
 
 TEST_F(ConfigLoaderTest, AFileHeldExclusivelyByAnotherProgramFailsEveryAttempt) {
@@ -278,6 +350,53 @@
   ASSERT_TRUE(LoadConfiguration(Write(image.bytes), LoadForm::kReload, "C:\\RA\\", config).ok);
   EXPECT_EQ(config.primary_semaphores[2], "c:\\s1\\toss.now");
   EXPECT_EQ(config.secondary_semaphores[2], "");
+  EXPECT_EQ(config.node_info_directory, "d:\\nodes\\");
+}
+
+// Each of the twelve names carries the number of its slot, so a swapped, shifted or missing entry
+// shows at once.
+TEST_F(ConfigLoaderTest, EachSemaphoreNameFillsTheSlotOfItsPlaceInTheFile) {
+  SetupImage image;
+  image.Str(kSemaphore1, "C:\\S1\\");
+  image.Str(kSemaphore2, "C:\\S2\\");
+  for (size_t k = 1; k <= 12; ++k) {
+    image.Str(kForceToss + 51 * (k - 1), "NAME." + std::to_string(k));
+  }
+  Configuration config;
+  // An entry that the load merely leaves alone must not pass for an empty one.
+  config.primary_semaphores.fill("stale");
+  config.secondary_semaphores.fill("stale");
+  ASSERT_TRUE(LoadConfiguration(Write(image.bytes), LoadForm::kStartup, "C:\\RA\\", config).ok);
+  for (size_t k = 1; k <= 12; ++k) {
+    EXPECT_EQ(config.primary_semaphores[k], "C:\\S1\\NAME." + std::to_string(k));
+    EXPECT_EQ(config.secondary_semaphores[k], "C:\\S2\\NAME." + std::to_string(k));
+  }
+  for (size_t k = 13; k <= 22; ++k) {
+    EXPECT_EQ(config.primary_semaphores[k], "") << k;
+    EXPECT_EQ(config.secondary_semaphores[k], "") << k;
+  }
+}
+
+// The derivation also works on a record that was filled in memory, without any file.
+TEST_F(ConfigLoaderTest, DerivedDataFollowAChangedRecordOnlyWhenDerivedAgain) {
+  dir_.MakeDir("zp");
+  ScopedEnv zp("ZP", dir_.Path("zp"));
+  Configuration config;
+  config.record.Set(cfg::kSemaphore1, "C:\\S1\\");
+  config.record.Set(cfg::kReceived, "RECEIVED.*");
+  DeriveConfiguration("C:\\RA", config);
+  EXPECT_EQ(config.primary_semaphores[9], "C:\\S1\\RECEIVED.*");
+  EXPECT_EQ(config.node_info_directory, "C:\\RA\\");
+
+  config.record.Set(cfg::kSemaphore1, "$[ZP]\\sem\\");
+  config.record.Set(cfg::kCommon, "d:\\nodes");
+  EXPECT_EQ(config.primary_semaphores[9], "C:\\S1\\RECEIVED.*");
+  EXPECT_EQ(config.node_info_directory, "C:\\RA\\");
+
+  DeriveConfiguration("C:\\RA", config);
+  EXPECT_EQ(config.record.Get(cfg::kSemaphore1), dir_.Path("zp") + "\\sem\\");
+  EXPECT_EQ(config.primary_semaphores[9], dir_.Path("zp") + "\\sem\\RECEIVED.*");
+  // Common was set without its closing backslash, which the derived directory always has.
   EXPECT_EQ(config.node_info_directory, "d:\\nodes\\");
 }
 
@@ -333,7 +452,9 @@
   };
   // Visible nodes are capped at 15, so 20 gives 15 while 15 and 4 stay as they are. With display
   // info at 0 no lines are shown, whatever the node count.
-  for (Case c : {Case{20, 1, 15}, Case{15, 1, 15}, Case{4, 1, 4}, Case{4, 0, 0}}) {
+  // 16 is the first count above the cap and 255 the largest that the byte can hold.
+  for (Case c : {Case{20, 1, 15}, Case{15, 1, 15}, Case{16, 1, 15}, Case{255, 1, 15},
+                 Case{4, 1, 4}, Case{4, 0, 0}, Case{20, 0, 0}}) {
     ConfigRecord record;
     record.Set(cfg::kVisibleNodes, c.visible);
     record.Set(cfg::kDisplayInfo, c.display);
